When a filter byte set is refused, or a chain cannot be built from a record or result file, the caller gets only an empty result. Nobody can tell which word or setting was at fault. A subwoofer roll-off that the model cannot run as asked is also changed silently.

Please have the decoders and chain builders explain themselves on standard error: the offending words with their values, the setting that left a record without a chain, and any roll-off that runs differently from the record. Return values must stay the same, and the builders used by searches must stay quiet.

The three decoders fold all their checks into one condition and return std::nullopt when any part of it is false. DecodeShelfSection tests the rate word, the gain word, the coefficient k and the normalising word B in a single if. A caller that gets nullopt knows the set is bad, but not which word made it bad. The decoded values exist at that point and are simply thrown away.

The chain builders lose a second layer of information. LoudspeakerChain runs through four shelves and up to eight notches with one ok flag, and SubwooferChain returns from inside its notch loop. Both end in the same empty optional, whichever filter failed. They also hide whether the encoder produced no bytes at all or the decoder refused the bytes, and those two cases send a maintainer to different code.

This matters because of who calls these functions. The simulated room decodes sets straight from received bytes, and the room-fitting tool calls ResultChain on a finished fit and computes its figures only if a chain comes back. In both cases a refusal means that something upstream is wrong, and today the only way to find it is a debugger.

I keep the signatures as they are. Returning an error type instead of std::optional would carry the reason more formally, but it would change the header and every caller for something that only a person reads. Writing to stderr through cstdio needs one standard include and leaves each caller's code valid. Each message goes out in a single fprintf call, so it is formatted as one whole line.

For the decoders I want a small checker, SetCheck, that is given each rule together with the word's name and value. It prints a line for every rule that does not hold and remembers that the set failed. The alternative is to keep the combined condition and work out the reason afterwards, but that states every rule twice, and the two copies can drift apart. With the checker, the test that refuses a set is the same test that explains the refusal.

Checking every word rather than stopping at the first is deliberate. Take a shelf set of twelve zero bytes. Every word decodes to 0, so the present condition fails on the rate word and the caller sees nullopt. Under the new lines the caller still sees nullopt, but stderr also says "node filters: shelf set refused: rate word 0 is not a rate the node runs at" and "node filters: shelf set refused: B 0 does not normalise k 0". Two bad words at once suggest an empty buffer rather than one corrupted field, which a first-fault report would hide.

The values are printed with %.8g. A coefficient on the unit circle then reads as 1 or -1, while one a single 24-bit step inside it still shows as 0.99999988. Six digits would round that neighbour to 1 and make the message look wrong. The same format prints any 24-bit rate word in full, since the largest is 16777215.

GainWord exists only to turn a negative gain into nullopt, and that would lose the value I want to print. I decode the gain as a plain double and make its sign one of the checked rules. The outcome is the same: a negative gain word refuses the whole set and is never clamped. The notch decoder needs one rule written out that its present condition does not contain, namely that C and W lie inside the unit circle. Today that is probably left to LatticeBand, which is called on the return line. I state it in the decoder so that such a set is named too, instead of failing silently one call later.

I do not put any reporting inside LatticeBand, ShelfSectionAt or their relatives. The room-fitting tool calls the unrounded builders for candidate settings, and a candidate with no section there is probably an ordinary event in a search. Output from that path would bury the useful lines, so only the byte decoders and the chain builders speak.

In the chain builders the report names the node type, the filter and its number from 1, the frequency, gain, Q where there is one, and the rate. The rate printed is the one actually used, after RateOrDefault has replaced a stored 0. Suppose a loudspeaker's third notch has 1000 Hz, a NaN gain, Q 2 and rate word 0. NotchCoefficients is documented to give no set for a non-finite coefficient, so the present code returns nullopt and nothing else. The new code also returns nullopt, and says that there is no loudspeaker chain because notch 3, at 1000 Hz, nan dB, Q 2 and rate 48000, has no coefficient set. If the decoder had refused the bytes instead, the line would end with "encodes to a refused set", and the lines before it would name the words.

LoudspeakerChain needs a small change in flow for this. Its comment says that later settings are not encoded after a failure, yet ShelfCoefficients and NotchCoefficients run before ok is looked at. If I only added a report after the ok line, every later filter would be reported as a failure too. Returning early from the lambda and testing ok in the loop condition means that only the first failing setting is reported, and it also makes the comment true. The returned chain does not depend on those extra encodings, because any failure already gives nullopt.

SubwooferChain has one more silent step. The roll-off is divided by -2 and clamped to 0..kMaxRollOffSections, which is 7. A record with -16 therefore runs 7 steps, or -14 dB, and one with -5 runs 2 steps, or -4 dB. Neither is an error, so the chain is still built exactly as before. A modelled response that differs from the record is worth a line, though, so I compare -2 times the step count with the stored value and print both when they differ. A value of -6 gives 3 steps and stays quiet, as does 0.

ResultChain gets its own closing line when no chain results. The record it builds holds the filters after the import has limited and rounded them, so the values in the preceding line may not match the numbers in the result file. The extra line names the kind of file and says that the values are the limited ones. To avoid writing it in two branches, I let both branches assign one local chain and return it at the end.

A test should first pin that the return values have not moved: every set refused today is still refused, and the valid ones still decode. It can then capture stderr and check that a zero shelf set names both the rate word and B, that a notch coefficient of exactly 1 is named, that a bad notch in a chain is reported once with its number, and that a valid chain prints nothing. A roll-off of -16 should give seven sections and one line, while -6 should give three sections and none. The exact wording is better matched by the word or filter name than by whole lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/byte_order.h"
@@ -34,12 +35,53 @@
   return word >= 0 && std::abs(word * word + coefficient * coefficient - 1.0) < kWordTolerance;
 }
 
-// The G word: half the linear gain, never negative.
-std::optional<double> GainWord(const uint8_t* p) {
-  const double g = DecodeFixed24(Get24(p));
-  // A negative gain word makes the whole set invalid; callers see nullopt, not a clamped gain.
-  if (g < 0) return std::nullopt;
-  return g;
+// Holds the words of one received set to their rules and says on stderr which words break them, one
+// line for each. A set that passes prints nothing. Only the byte decoders use this: the *At builders
+// stay quiet, since a search may well try settings that give no section.
+class SetCheck {
+ public:
+  explicit SetCheck(const char* set) : set_(set) {}
+
+  // fault completes the sentence "<word> <value> ...". Eight digits tell neighbouring 24-bit words
+  // apart near 1, and print any rate word in full.
+  void Require(bool holds, const char* word, double value, const char* fault) {
+    if (holds) return;
+    passed_ = false;
+    std::fprintf(stderr, "node filters: %s set refused: %s %.8g %s\n", set_, word, value, fault);
+  }
+
+  // Prints the coefficient as well, since either of the two words may be the wrong one.
+  void RequireNormalising(const char* word, double value, const char* coefficientWord, double coefficient) {
+    if (Normalises(value, coefficient)) return;
+    passed_ = false;
+    std::fprintf(stderr, "node filters: %s set refused: %s %.8g does not normalise %s %.8g\n", set_, word, value,
+                 coefficientWord, coefficient);
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  const char* set_;
+  bool passed_ = true;
+};
+
+// One filter setting as a chain builder encodes it.
+struct FilterSetting {
+  const char* filter;
+  int number;  // from 1
+  int32_t hz;
+  double gainDb;
+  std::optional<double> q;  // a shelf has none
+  int32_t rate;
+};
+
+// Says on stderr which setting left a record without a chain. When the setting was encoded, the
+// decoder refused its bytes and SetCheck has already named the words.
+void ReportNoChain(const char* node, const FilterSetting& s, bool encoded) {
+  char q[32] = "";
+  if (s.q) std::snprintf(q, sizeof q, ", Q %g", *s.q);
+  std::fprintf(stderr, "node filters: no %s chain: %s %d (%d Hz, %g dB%s, rate %d) %s\n", node, s.filter, s.number,
+               s.hz, s.gainDb, q, s.rate, encoded ? "encodes to a refused set" : "has no coefficient set");
 }
 
 // First-order normalised lattice allpass: k + s^2 z^-1 / (1 + k z^-1).
@@ -93,34 +135,52 @@
 std::optional<NodeSection> DecodeShelfSection(std::span<const uint8_t, 12> data, ShelfSide side) {
   const double k = DecodeFixed24(Get24(&data[0]));
   const int32_t rate = static_cast<int32_t>(Get24(&data[3]));
-  const std::optional<double> g = GainWord(&data[6]);
+  const double g = DecodeFixed24(Get24(&data[6]));
   const double b = DecodeFixed24(Get24(&data[9]));
-  // Every check must pass, including that B belongs to k; one bad word rejects the section.
-  if (!IsValidRateWord(rate) || !g || !InsideUnitCircle(k) || !Normalises(b, k)) return std::nullopt;
-  return Shelf(k, b, *g, SampleRate(rate), side);
+  // Every check must pass, including that B belongs to k; one bad word rejects the section. A
+  // negative gain word is such a word too: it is never clamped.
+  SetCheck check("shelf");
+  check.Require(IsValidRateWord(rate), "rate word", rate, "is not a rate the node runs at");
+  check.Require(g >= 0, "G", g, "is negative");
+  check.Require(InsideUnitCircle(k), "k", k, "is not inside the unit circle");
+  check.RequireNormalising("B", b, "k", k);
+  if (!check.Passed()) return std::nullopt;
+  return Shelf(k, b, g, SampleRate(rate), side);
 }
 
 std::optional<NodeSection> DecodeNotchSection(std::span<const uint8_t, 18> data) {
   const double c = DecodeFixed24(Get24(&data[0]));
   const int32_t rate = static_cast<int32_t>(Get24(&data[3]));
-  const std::optional<double> g = GainWord(&data[6]);
+  const double g = DecodeFixed24(Get24(&data[6]));
   const double w = DecodeFixed24(Get24(&data[9]));
   const double s1 = DecodeFixed24(Get24(&data[12]));
   const double s2 = DecodeFixed24(Get24(&data[15]));
-  if (!IsValidRateWord(rate) || !g || !Normalises(s1, c) || !Normalises(s2, w)) return std::nullopt;
-  return LatticeBand(c, w, s1, s2, *g, SampleRate(rate));
+  SetCheck check("notch");
+  check.Require(IsValidRateWord(rate), "rate word", rate, "is not a rate the node runs at");
+  check.Require(g >= 0, "G", g, "is negative");
+  check.Require(InsideUnitCircle(c), "C", c, "is not inside the unit circle");
+  check.Require(InsideUnitCircle(w), "W", w, "is not inside the unit circle");
+  check.RequireNormalising("S1", s1, "C", c);
+  check.RequireNormalising("S2", s2, "W", w);
+  if (!check.Passed()) return std::nullopt;
+  return LatticeBand(c, w, s1, s2, g, SampleRate(rate));
 }
 
 std::optional<NodeSection> DecodeSubwooferNotchSection(std::span<const uint8_t, 12> data) {
   const double c = DecodeFixed24(Get24(&data[0]));
   const int32_t rate = static_cast<int32_t>(Get24(&data[3]));
-  const std::optional<double> g = GainWord(&data[6]);
+  const double g = DecodeFixed24(Get24(&data[6]));
   const double w = DecodeFixed24(Get24(&data[9]));
   // The rate word must be exactly the subwoofer filter rate; no normalising words are sent, so
   // none are checked.
-  if (rate != kSubwooferFilterRate.perSecond() || !g || !InsideUnitCircle(c) || !InsideUnitCircle(w)) return std::nullopt;
+  SetCheck check("subwoofer notch");
+  check.Require(rate == kSubwooferFilterRate.perSecond(), "rate word", rate, "is not the subwoofer filter rate");
+  check.Require(g >= 0, "G", g, "is negative");
+  check.Require(InsideUnitCircle(c), "C", c, "is not inside the unit circle");
+  check.Require(InsideUnitCircle(w), "W", w, "is not inside the unit circle");
+  if (!check.Passed()) return std::nullopt;
   // Without normalising words the lattice is the plain one-multiplier form: the same allpass.
-  return LatticeBand(c, w, std::sqrt(1.0 - c * c), std::sqrt(1.0 - w * w), *g, SampleRate(rate));
+  return LatticeBand(c, w, std::sqrt(1.0 - c * c), std::sqrt(1.0 - w * w), g, SampleRate(rate));
 }
 
 std::optional<NodeSection> ShelfSectionAt(Hz frequency, Db gain, ShelfSide side, SampleRate rate) {
@@ -187,19 +247,27 @@
 std::optional<NodeChain> LoudspeakerChain(const LoudspeakerRecord& r, int notches) {
   NodeChain chain;
   bool ok = true;
-  const auto shelf = [&](int32_t hz, float gain, int32_t rate, ShelfSide side) {
-    const auto data = ShelfCoefficients(Hz(hz), gain, RateOrDefault(rate));
-    // Because of the &&, once one setting fails the later settings are neither encoded nor
-    // appended.
-    ok = ok && data && Append(chain, DecodeShelfSection(*data, side));
+  const auto shelf = [&](int number, int32_t hz, float gain, int32_t recordRate, ShelfSide side) {
+    // Once one setting fails, the later settings are neither encoded nor appended, so only the
+    // first failure is reported.
+    if (!ok) return;
+    const int32_t rate = RateOrDefault(recordRate);
+    const auto data = ShelfCoefficients(Hz(hz), gain, rate);
+    ok = data && Append(chain, DecodeShelfSection(*data, side));
+    const char* filter = side == ShelfSide::High ? "HF shelf" : "LF shelf";
+    if (!ok) ReportNoChain("loudspeaker", {filter, number, hz, gain, std::nullopt, rate}, data.has_value());
   };
-  for (int i = 0; i < 2; ++i) shelf(r.hfShelfFreq[i], r.hfShelfGain[i], r.hfShelfRate[i], ShelfSide::High);
-  for (int i = 0; i < 2; ++i) shelf(r.lfShelfFreq[i], r.lfShelfGain[i], r.lfShelfRate[i], ShelfSide::Low);
+  for (int i = 0; i < 2; ++i) shelf(i + 1, r.hfShelfFreq[i], r.hfShelfGain[i], r.hfShelfRate[i], ShelfSide::High);
+  for (int i = 0; i < 2; ++i) shelf(i + 1, r.lfShelfFreq[i], r.lfShelfGain[i], r.lfShelfRate[i], ShelfSide::Low);
   // The notch count is held to 0..8.
-  for (int i = 0; i < std::clamp(notches, 0, 8); ++i) {
+  for (int i = 0; ok && i < std::clamp(notches, 0, 8); ++i) {
+    const int32_t rate = RateOrDefault(r.notchRate[i]);
     // The final true asks for the set with its gain, the same set NotchFilterFrames sends last.
-    const auto data = NotchCoefficients(Hz(r.notchFreq[i]), r.notchGain[i], r.notchQ[i], RateOrDefault(r.notchRate[i]), true);
-    ok = ok && data && Append(chain, DecodeNotchSection(*data));
+    const auto data = NotchCoefficients(Hz(r.notchFreq[i]), r.notchGain[i], r.notchQ[i], rate, true);
+    ok = data && Append(chain, DecodeNotchSection(*data));
+    if (!ok)
+      ReportNoChain("loudspeaker", {"notch", i + 1, r.notchFreq[i], r.notchGain[i], r.notchQ[i], rate},
+                    data.has_value());
   }
   if (!ok) return std::nullopt;
   return chain;
@@ -209,28 +277,43 @@
   NodeChain chain;
   for (int i = 0; i < 4; ++i) {
     const auto data = SubwooferNotchCoefficients(Hz(r.notchFreq[i]), r.notchGain[i], r.notchQ[i]);
-    if (!data || !Append(chain, DecodeSubwooferNotchSection(*data))) return std::nullopt;
+    if (!data || !Append(chain, DecodeSubwooferNotchSection(*data))) {
+      ReportNoChain("subwoofer",
+                    {"notch", i + 1, r.notchFreq[i], r.notchGain[i], r.notchQ[i], kSubwooferFilterRate.perSecond()},
+                    data.has_value());
+      return std::nullopt;
+    }
   }
   const NodeSection step = RollOffSection(HasTovra0100RollOff(r.model, r.versions) ? kRollOffTovra0100 : kRollOff);
   // Each step is 2 dB of roll-off: -6 gives 3 steps, and a positive value gives none.
   const int steps = std::clamp(r.rollOff / -2, 0, kMaxRollOffSections);
+  // An odd, positive or too large roll-off still gives a chain, but not the one the record asks for.
+  if (-2 * steps != r.rollOff)
+    std::fprintf(stderr, "node filters: subwoofer roll-off %d dB runs as %d dB\n", r.rollOff, -2 * steps);
   // The same step section is repeated, so each copy runs with its own state.
   chain.insert(chain.end(), static_cast<size_t>(steps), step);
   return chain;
 }
 
 std::optional<NodeChain> ResultChain(const NodeResult& result, ResultFileKind kind) {
+  std::optional<NodeChain> chain;
   if (kind == ResultFileKind::Subwoofer) {
     SubwooferRecord record{};
     // The filters are taken into a value-initialised record, so fields outside the filters stay
     // zero.
     TakeResultFilters(result, record);
-    return SubwooferChain(record);
-  }
-  LoudspeakerRecord record{};
-  const int notches = ResultNotchCount(kind);
-  TakeResultFilters(result, notches, record);
-  return LoudspeakerChain(record, notches);
+    chain = SubwooferChain(record);
+  } else {
+    LoudspeakerRecord record{};
+    const int notches = ResultNotchCount(kind);
+    TakeResultFilters(result, notches, record);
+    chain = LoudspeakerChain(record, notches);
+  }
+  // The setting reported before this line is the import's, which may differ from the file's number.
+  if (!chain)
+    std::fprintf(stderr, "node filters: the %s result's filters, as the import limits them, give no chain\n",
+                 kResultKindWords[static_cast<int>(kind)]);
+  return chain;
 }
 
 Complex ChainResponse(std::span<const NodeSection> chain, Hz frequency) {
